RandomEvents damages a line only at a character position. In a line with many ratios, the damage therefore nearly always lands among the ratios, and the time and the numbers before them are hardly ever hit. No line ever lacks one number while keeping those after it, and blank lines are extremely rare, although the header promises both. Please let damaged texts also contain lines with a whole number missing or replaced by a word, with the leading numbers hit often, as well as real blank lines. Texts without damage must stay the same for a given seed.

The header describes random files in which some lines lack a number, hold a word or are blank. The present code reaches those cases through Damaged alone. That function picks a place between 0 and line.size(), keeps the text before it, adds one of ten odd strings and, half of the time, puts the rest of the line back. Damage is therefore measured in characters, while a reader of the file works in numbers.

The first consequence is a matter of odds. A ratio is a float written out as a double, so its text usually takes well over ten characters. A line with thirty ratios has several hundred characters, and the time and the gain occupy only a few dozen at its start. Most damage therefore lands in the ratio list, and it gets worse as the order grows. Yet the time and the numbers before the ratios are where a source has the most distinct decisions to make about a bad line.

The second consequence is a matter of shape. Damaged returns a prefix, an odd string and possibly the complete tail. It can split a number or cut the line short, but it can never remove something from the middle. A person who forgets a number writes a line in which everything after it moves one position to the left, and the present code cannot produce that line.

Take the line "812.5 0.25 0.5 -0.5", which has 19 characters. Today there are 20 possible places. With place 5, the string " x" and the tail kept, the result is "812.5 x 0.25 0.5 -0.5", so a word is inserted but no number goes missing. With place 0 and the same choices, the result is " x812.5 0.25 0.5 -0.5", where the word sticks to the time. No choice gives "812.5 0.5 -0.5".

Blank lines suffer from the same arithmetic. To empty that line, Damaged has to choose place 0, the empty string and no tail, which is one chance in 400 after the line has already been picked for damage. With 260 ratios the line has more than 520 characters even if every ratio were a single digit, so the chance falls below one in 10000. For practical purposes, blank lines between events are not exercised.

I want the event to exist as a list of fields before it becomes text. EventFields builds that list from the time, the numbers the kind takes and the ratios, and Joined writes it with single blanks between the fields. The alternative is to leave the string building alone and split the finished line at its blanks whenever damage is wanted. That would take apart what has just been put together, and the code would still treat a line as characters in one place and as numbers in another. Keeping the fields from the start is simpler to follow.

DamagedFields then does one of three things to a chosen field: it removes the field, replaces it with a word, or ends the line just before it. At least half of the time the choice is limited to the first four fields. Four is enough because GlotSynI has the longest run before its ratios: the time, the gain and two more numbers. For the other kinds, the range also takes in a few ratios or, for PulseSynI with its two fields, stops at the last field. In the example, removing field 1 gives "812.5 0.5 -0.5", and putting "x" at field 0 gives "x 0.25 0.5 -0.5".

For a line with thirty ratios and no extra numbers there are 32 fields. The gain is then chosen with a chance of one half times one quarter plus one half times 1/32, which is 9/64. That chance hardly shrinks as the order rises, and this is the property that the character method lacks. The words are taken from the odd strings that Damaged already uses, so this brings in no new kind of token, only new positions for them.

I keep Damaged as it is and at its present rate of one line in twelve. Splitting numbers in the middle remains valuable, and trading it for field damage would weaken the coverage we have. The new damage gets its own chance of one in twelve among the lines that the first draw leaves alone. Blank lines get a separate draw after each line. They are either empty or made of blanks and tabs, because a reader may treat a line of whitespace differently from an empty one.

Reproducibility needs care, because the text has to depend on the seed alone. All new draws sit behind the damage flag, so a text without damage uses the generator exactly as before. EventFields draws the gain, then the two GlotSynI numbers, then the ratios, which is the present order, and Joined puts the same single blanks between them. Such a text is therefore identical for a given seed. Texts with damage do change, and a generator that is used for further choices afterwards will then be in a different state.

There are a few edge cases to settle. A list of fields always has at least two entries, so choosing from index 0 to the last one is always valid. Ending the line before field 0 leaves an empty list, for which Joined returns an empty string, and that is simply one more empty line. Removing field 0 leaves no leading blank, because Joined only writes a separator once the line has content. The special pair 5000 and 1 becomes two fields instead of one string, so either half can be removed on its own.

The signature of RandomEvents does not change, so the random tests go on calling it with a kind, an interval, a length and a generator. What they receive covers more ground. Those tests probably compare two readings of the same text, so they should hold for any input, but the new shapes do reach code that was rarely run before. If one of them shows a difference, that is a finding about the reader, and the generator should not be softened to hide it.

If somebody wants to pin the generator itself, two properties are worth checking. Over many seeds, some line of a damaged text should be blank, and for a kind with ratios some line should start with a word followed by the rest of its numbers. Two generators with equal seeds should also give equal texts. I would not fix exact damaged texts in a test, because every later adjustment of the odds would break them without telling anybody anything useful.

@@ -2,13 +2,15 @@
  * Builds random event text for exercising how the voice sources read their files. RandomEvents
  * walks a position in samples forward by random steps. It writes each line as its time in
  * milliseconds, then the numbers the kind takes, then a list of ratios. Now and then it damages a
- * line, adds trailing blanks or drops the last line end. Every choice comes from the caller's
- * generator, so a given seed always gives the same text.
+ * line, at any character or by whole fields, lets a blank line follow, adds trailing blanks or
+ * drops the last line end. Every choice comes from the caller's generator, so a given seed always
+ * gives the same text.
  */
 #include "voice/event_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -23,6 +25,19 @@
 
 // True with odds of one in times, so times must be at least 1.
 bool OnceIn(int times, std::mt19937& random) { return Among(1, times, random) == 1; }
+
+// What stands on a line, in order: the text of each number, or a word in its place.
+using Fields = std::vector<std::string>;
+
+// The line that holds the fields, with one blank between them; empty where there are none.
+std::string Joined(const Fields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
+}
 
 // A distance to the next event, in samples.
 double Step(std::mt19937& random) {
@@ -60,30 +75,34 @@
   }
 }
 
-std::string Ratios(int order, std::mt19937& random) {
-  if (OnceIn(40, random)) return " 5000 1";  // no finite coefficients
+void AddRatios(Fields& fields, int order, std::mt19937& random) {
+  if (OnceIn(40, random)) {  // no finite coefficients
+    fields.push_back("5000");
+    fields.push_back("1");
+    return;
+  }
   // Long lists get a narrow spread. Each value goes through float so that its text holds a number
   // a float carries exactly.
   const double spread = order > 40 ? 0.3 : Between(0.1, 3.0, random);
-  std::string text;
   for (int i = 0; i < order; ++i) {
-    text += " " + support::Text(
-                      static_cast<double>(static_cast<float>(Between(-spread, spread, random))));
+    fields.push_back(support::Text(
+        static_cast<double>(static_cast<float>(Between(-spread, spread, random)))));
   }
-  return text;
 }
 
-std::string Numbers(const support::Kind& kind, double interval_ms, int order,
-                    std::mt19937& random) {
-  std::string text = " " + support::Text(Between(-2.0, 2.0, random));
+// The fields of an undamaged event, its time first.
+Fields EventFields(const support::Kind& kind, double interval_ms, double time_ms, int order,
+                   std::mt19937& random) {
+  Fields fields{support::Text(time_ms), support::Text(Between(-2.0, 2.0, random))};
   // PulseSynI takes one number and no ratios, and GlotSynI takes two more scaled by the interval.
   // Any other kind goes straight to the ratios.
-  if (std::strcmp(kind.entry, "PulseSynI") == 0) return text;
+  if (std::strcmp(kind.entry, "PulseSynI") == 0) return fields;
   if (std::strcmp(kind.entry, "GlotSynI") == 0) {
-    text += " " + support::Text(Between(0.0, 0.5, random) / interval_ms);
-    text += " " + support::Text(Between(-0.0005, 0.05, random) / interval_ms);
+    fields.push_back(support::Text(Between(0.0, 0.5, random) / interval_ms));
+    fields.push_back(support::Text(Between(-0.0005, 0.05, random) / interval_ms));
   }
-  return text + Ratios(order, random);
+  AddRatios(fields, order, random);
+  return fields;
 }
 
 // Takes a line's tail away, or puts something there that is no number.
@@ -93,6 +112,34 @@
   const char* const odd[] = {"", " x", " ,", "e", " 1e400", "\v\f ", " nan", ".", " +", " 0x1F"};
   return line.substr(0, place) + odd[Among(0, 9, random)] +
          (OnceIn(2, random) ? line.substr(place) : std::string());
+}
+
+// Takes a whole field out, puts a word in its place or ends the line before it. At least half of
+// the time the field is one of the first four, which hold the time and all numbers before the
+// ratios: in a long line, a place chosen by character is seldom there.
+Fields DamagedFields(Fields fields, std::mt19937& random) {
+  const int last = static_cast<int>(fields.size()) - 1;
+  const int limit = OnceIn(2, random) ? std::min(last, 3) : last;
+  const auto field = fields.begin() + Among(0, limit, random);
+  const char* const words[] = {"x", ",", "nan", "+", "1e400", "0x1F"};
+  switch (Among(0, 2, random)) {
+    case 0:
+      fields.erase(field);
+      break;
+    case 1:
+      *field = words[Among(0, 5, random)];
+      break;
+    default:
+      fields.erase(field, fields.end());
+      break;
+  }
+  return fields;
+}
+
+// A line without any field, which need not be empty.
+std::string BlankLine(std::mt19937& random) {
+  const char* const blanks[] = {"", " ", "\t", " \t "};
+  return blanks[Among(0, 3, random)];
 }
 
 }  // namespace
@@ -111,9 +158,16 @@
   for (int line = 0; line < most && place < length + 2000.0; ++line) {
     const double time_ms = OnceIn(25, random) ? OddTime(random) : place * interval_ms;
     if (!sameOrder || OnceIn(15, random)) order = Order(random);
-    std::string event = support::Text(time_ms) + Numbers(kind, interval_ms, order, random);
-    if (damage && OnceIn(12, random)) event = Damaged(event, random);
+    const Fields fields = EventFields(kind, interval_ms, time_ms, order, random);
+    std::string event = Joined(fields);
+    // A text without damage makes none of these draws.
+    if (damage && OnceIn(12, random)) {
+      event = Damaged(event, random);
+    } else if (damage && OnceIn(12, random)) {
+      event = Joined(DamagedFields(fields, random));
+    }
     text += event + (OnceIn(9, random) ? " \t" : "") + end;
+    if (damage && OnceIn(12, random)) text += BlankLine(random) + end;
     place += Step(random);
   }
   // If every character is a line end, npos + 1 wraps to 0 and the whole text goes, as when damage
